In a narrow application window, a modal opened with a fixed width runs off both sides, and one without a width lays its text out wider than the modal can be. Modals should shrink to the room available, with their content wrapping to match, so they stay readable.

`begin_modal` already limits a modal's height to `max_h`, but it treats the width unevenly. When `o.width` is set, that value is both the minimum and the maximum passed to `SetNextWindowSizeConstraints`, whatever the viewport's width is. When no width is given, the window is limited to the viewport's width less 32 points, yet `kContentWidthKey` still receives `kDefaultModalContentWidth`. The window and its content then disagree about how wide they are.

Take a fixed width of 600 in a viewport 500 points wide. Today the modal stays at 600 and, because it is centred, loses 50 points on each side. With the limit applied to both cases it becomes 468 wide and keeps 16 points free on each side. With margins of 12 left and right, the stored content width goes from 576 to 444. For a modal without a width in a viewport of 420, the window can be at most 388 wide while the stored content width is 480, so text passes the edge. That content width should become 364.

I compute one `max_w` beside `max_h`, with the same floor of 100 and the same 32 points that the branch without a width uses, and derive both the constraints and the content width from it. Shrinking only the window would not be enough, since wrapped text follows the stored content width and would be cut at the right edge. Asking callers to pass a smaller width would repeat the viewport arithmetic in every screen. A horizontal scrollbar would keep the layout, but sentences are hard to read that way.

In a viewport at least 32 points wider than the requested width, the results stay as they are. A modal that fits today with less than 32 points to spare does shrink slightly: 600 in a viewport of 620 becomes 588. `fix_content_width` is a separate, explicit request from a screen, so I leave it alone. Tests should pin the recorded modal rectangle for a fixed width in a narrow and in a wide viewport, and check that `available_width` inside a modal without a width stays within the window once the viewport is narrow.

@@ -482,7 +482,9 @@
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
 
-  // The modal itself, centred, sized to its content (or to the fixed width), never taller than the viewport.
+  // The modal itself, centred, sized to its content (or to the fixed width), kept within the viewport: a
+  // fixed width that the viewport has no room for shrinks to the widest that fits.
+  const float max_w = std::max(100.0f, vp->Size.x - 32.0f);
   const float max_h = std::max(100.0f, vp->Size.y - 32.0f);
   ImGuiWindow* before = o.hold_top ? ImGui::FindWindowByName(sid.c_str()) : nullptr;
   // Held only while it stays open: a window that was closed opens centred again.
@@ -497,10 +499,11 @@
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   }
-  if (o.width > 0)
-    ImGui::SetNextWindowSizeConstraints(ImVec2(o.width, 0), ImVec2(o.width, max_h));
+  const float width = std::min(o.width, max_w);
+  if (width > 0)
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, max_h));
   else
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(std::max(100.0f, vp->Size.x - 32.0f), max_h));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(max_w, max_h));
   const ImGuiStyle& st = ImGui::GetStyle();
   const FrameStyle frame = o.frame.value_or(FrameStyle{
       .margin = Margin::symmetric(st.WindowPadding.x, st.WindowPadding.y),
@@ -529,9 +532,10 @@
   }
   ImGui::BringWindowToDisplayFront(window);
   if (ImGui::IsWindowAppearing()) ImGui::SetWindowFocus();
-  window->StateStorage.SetFloat(kContentWidthKey, o.width > 0
-                                                      ? o.width - frame.margin.left - frame.margin.right
-                                                      : kDefaultModalContentWidth);
+  // The content follows the width the window really gets, so that text wraps instead of being cut off.
+  const float room = (width > 0 ? width : max_w) - frame.margin.left - frame.margin.right;
+  window->StateStorage.SetFloat(kContentWidthKey,
+                                width > 0 ? room : std::min(kDefaultModalContentWidth, room));
   if (detail::recording()) {
     Item item;
     item.kind = ItemKind::Modal;
